The DayList tests check that rows shared out of a list with several owners stay alive. They do not check that such a list still keeps its rows once it has been copied or moved and its source is gone. Please cover copy assignment and move construction of a mixed list, and check that its rows are freed afterwards, because a lost owner would leave dangling rows.

A DayList built from one parsed file has a single owner. Once rows from elsewhere are pushed, it also keeps runs of further owners in m_moreOwners, beside its own array of addresses. Copying or moving such a list therefore has to carry the addresses and every owner run together. If the addresses arrive without the runs, the list has the right size and pointers, but some of its rows are no longer kept alive.

The present checks come close to this without pinning it down. RowsFromSeveralOwnersOutliveTheListAndTheirSources is about rows shared out of a mixed list, so the shared pointers do the owning there. The check that ends the last test compares titles(lists[0]) with 甲 and 乙. Comparing titles is a weak way to detect a lost owner, because reading a freed row is undefined behaviour and may still give the expected text.

I want the new test to ask about lifetime directly, so I watch the rows through weak pointers, which observe an owner without being one. A small helper collects them from a list. A second helper compares each row's address in a list with what the matching weak pointer locks to. Only addresses are compared, so a row that has died fails the check without being dereferenced. Holding EntryPtr copies instead would defeat the purpose, because they would keep the rows alive themselves. Both helpers work on any DayList, and the second is needed twice, once after the copy and once after the move.

The mixed list takes 甲 from one parsed text, 乙 from another and 丙 from makeEntry, which gives three separate owners. It is copy-assigned to a list in the outer scope and then destroyed. With correct copying, all three weak pointers lock to the addresses that the copy holds. If the copy kept only its first owner, 甲 would still match, while the weak pointers for 乙 and 丙 would lock to null and the checks at indexes 1 and 2 would fail. The title comparison of 甲 and 乙 cannot promise that. The next step move-constructs a third list and assigns an empty DayList to the source, so that an owner left behind in the source cannot hide a faulty move.

Two details keep the test honest. An empty watch list would let every loop pass without checking anything, so the test first asserts that three rows are watched. At the end, the last list is replaced by an empty one and each weak pointer must be expired, which catches an owner that is kept too long. I use assignment rather than clear() there, because an empty list assigned over the old one should plainly hold no owners, whereas the header does not spell out when clear() releases them. DayList itself needs no change, since its copy and move operations are meant to behave this way already.

@@ -23,6 +23,24 @@
     for (const DayRow& row : list)
         result << row->title.toString();
     return result;
+}
+
+// Weak pointers to the rows of a list: they tell whether a row still has an owner without being
+// one.
+using WatchedRows = std::vector<std::weak_ptr<ProgramEntry>>;
+
+WatchedRows watch(const DayList& list) {
+    WatchedRows result;
+    for (const DayRow& row : list)
+        result.push_back(row.share());
+    return result;
+}
+
+// Compares addresses only, so a row that was freed too early is reported and not read.
+void expectAlive(const DayList& list, const WatchedRows& watched) {
+    ASSERT_EQ(list.size(), watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(list[i], watched[i].lock()) << i;
 }
 
 // Rows of two parsed files and one made alone, mixed in one list: every row shared from it keeps
@@ -86,4 +104,28 @@
     EXPECT_EQ(titles(lists[0]), (QStringList{u"甲"_s, u"乙"_s}));
 }
 
+// Nobody but the lists holds the rows here, so a copy or a move that lost an owner frees its row.
+TEST(DayList, CopiedAndMovedMixedListsKeepEveryOwner) {
+    DayList copy;
+    WatchedRows watched;
+    {
+        DayList mixed = ListingParser(timeline).parse(u"08:00 甲\n"_s)[0];
+        mixed.push_back(ListingParser(timeline).parse(u"09:00 乙\n"_s)[0][0]);
+        mixed.push_back(makeEntry(u"10:00"_s, u"丙"_s));
+        watched = watch(mixed);
+        copy = mixed;
+    }
+    ASSERT_EQ(watched.size(), 3u);
+    expectAlive(copy, watched);
+
+    DayList moved = std::move(copy);
+    // An owner left behind in the source must not hide that the move lost it.
+    copy = DayList();
+    expectAlive(moved, watched);
+
+    moved = DayList();
+    for (const std::weak_ptr<ProgramEntry>& row : watched)
+        EXPECT_TRUE(row.expired());
+}
+
 } // namespace
